The Setting page forgets that an update is running. If the language changes during an update, the disabled button says Update again instead of Updating. If versions arrive during an update and the server's is newer, the button becomes clickable and a second update can be requested. A success reported after a failure shows both icons, and a retry starts with the progress bar of the previous attempt. The page should show the running update consistently until its result is reported, show at most one result icon, and start each new run with an empty bar.

The page learns about an update through setUpdateStatus(), which writes the outcome straight into widgets: the text of btnUpdate, its enabled flag and the two status icons. Nothing remembers which status came last. Every other function that touches the same widgets therefore works without knowing whether an update is running, and it overwrites what the status put there. That is the common cause of the problems here, so I want to remove the cause and not patch each symptom separately.

The first symptom is in retranslate(). It always sets btnUpdate to the text for "Update". Take a page that has received UPDATE_STATUS_UPDATING: the button is disabled and shows the text for "Updating". If retranslate() runs now, the button stays disabled but shows "Update" in the new language. The user sees an update that apparently cannot be started, although one is in progress. After the change, the same call picks the "Updating" key, and the button goes back to "Update" only when a result is reported.

The second symptom matters more. updateVersionState() disables the button and then enables it again if the server's version is newer than the local one. With the labels at 1.2 and 1.3 and an update running, a call to it gives an enabled button today, because only the labels are consulted. The user can then click, and a second btnUpdateAppClick goes out while the first update is still under way. With the run taken into account, the same labels give a disabled button during the update and an enabled one when no update is running.

The icons have a smaller gap of the same sort. Only the updating status hides them; the failure branch just shows btnStatusFail and the success branch just shows btnStatusOK. A failure followed directly by a success therefore leaves both icons visible. Deriving the visibility of both icons from one recorded run makes this impossible, since a run has exactly one value. The usual order, with an updating status between two results, looks the same as before.

The progress bar also carries old information into a new run. Suppose an attempt fails after setUpdateProgress(60) and the user tries again. The updating status does not touch pbr, so the bar keeps showing 60 until the first progress of the new attempt arrives. After a finished run it would even keep 100 and the "pro pro-success" look. I want the start of a run to put the bar at 0 with the plain "pro" class.

The page needs to store one small value, and the class declaration has no member for it. I keep the change inside the implementation, so a dynamic property on the page is the natural place: it belongs to the QObject, is separate for each page and disappears with it. A static variable in this file would be shared between pages, which is wrong as soon as a test creates a second one. Reading the state back from the button's text would be worse, because the text is translated and is itself one of the things that go wrong.

I do not store the raw status number. A property that was never set converts to 0, and one of the UPDATE_STATUS_ codes may well have that value, so a fresh page could be taken for one that is already updating. A file-local enum class UpdateRun with None at 0 avoids the question. setUpdateStatus() remains the only place that maps the codes to it, and a code it does not know is ignored, as it is now: the function returns before it records or shows anything.

The text and the icons depend on the run alone, so one helper can write them. The enabled flag is different, because it depends on the versions as well and each result treats it in its own way. A failure enables the button for another try regardless of the labels, and I keep that. A success leaves the flag untouched, and I keep that too. Calling updateVersionState() on success looks tempting, but the labels probably still hold the versions from before the update at that moment, and the page would offer the same update again.

One consequence needs to be clear. If versions arrive during a run, setAppVersions() still has its text in the labels, but the button stays disabled. When the run then succeeds, the button remains disabled until updateVersionState() is called again. When it fails, the button is enabled, as after any failure. I think this is right: a version check made halfway through an update says little about what is installed afterwards, and the next check settles the matter.

The bar must be reset only when a run begins, not on every updating status. The caller may repeat UPDATE_STATUS_UPDATING while the update goes on, and a reset each time would make the bar jump back to 0. So setUpdateStatus() reads the previous run before it records the new one and resets the bar only if the page was not already running. With the bar at 60, a repeated updating status leaves it at 60, whereas a failure followed by an updating status takes it to 0.

Resetting the bar needs the same value and class handling that setUpdateProgress() has, so I move that part into a helper that both use. The treatment of NaN, the clamping to 0 and 100 and the cut-off fraction stay exactly as they are: 99.7 still shows as 99 and 150 still gives a full bar with the success class. Only setUpdateProgress() calls show() on the bar. A first run thus does not make the bar appear before any progress is known, and the helper only prepares a hidden bar at 0.

The order in which the caller sends its first progress and the updating status still has to be checked. If a progress value came first, the reset would briefly replace it with 0, and the next progress value would correct that. I accept this, because a run that announces its start before its progress is the sensible order, and the opposite one costs no more than a short step back of the bar.

Existing uses should not notice anything else. The tests drive the page directly with setAppVersions(), setUpdateStatus() and setUpdateProgress(), and no signature changes. For a page that has never received a status, the run is None, so updateVersionState() and retranslate() give the results they give today. One detail differs: updateVersionState() now sets the enabled flag once, where it used to disable the button first and perhaps enable it again. The final state without a running update is the same, and a focused button no longer risks losing the focus in between.

A test should pin the sequences, because each single call already behaves well. With versions 1.2 and 1.3 and an updating status, setAppVersions() must leave the button disabled, and retranslate() must leave the text for "Updating". A failure must then enable the button and show only the failure icon, and a success straight after it must show only the success icon. For the bar, progress 60, a failure and an updating status must give 0, while a repeated updating status must not move it. An unknown code in the middle of a run must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the generated settings form to the controller and turns the user's actions into
- * signals. The version labels double as the state of the page: setAppVersions() writes them and
- * updateVersionState() reads them back to decide whether Update is enabled. setUpdateStatus() and
- * setUpdateProgress() then show how an update goes, and the update itself runs elsewhere. Language
+ * signals. The state of the page is in the version labels, which setAppVersions() writes, and in
+ * the update run, which setUpdateStatus() records. updateVersionState() reads both to decide
+ * whether Update is enabled, and retranslate() reads the run to choose the button's text.
+ * setUpdateProgress() shows how far an update is, and the update itself runs elsewhere. Language
  * choices are reported only after setLanguages() has filled and connected the list.
  */
 #include "ui/views/settingview.h"
@@ -20,9 +21,62 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <cmath>
+
+namespace {
+
+// The update as this page was last told about it. The status codes are not stored themselves: a
+// page that was never told anything reads as 0, which must mean None and not one of the codes.
+enum class UpdateRun
+{
+    None = 0,
+    Running,
+    Failed,
+    Succeeded,
+};
+
+// The run is a dynamic property of the page, so each page has its own.
+constexpr char UpdateRunProperty[] = "updateRun";
+
+UpdateRun updateRunOf(const CSettingView& page)
+{
+    return static_cast<UpdateRun>(page.property(UpdateRunProperty).toInt());
+}
+
+// The language key of the Update button's text.
+QString updateButtonKey(UpdateRun run)
+{
+    return run == UpdateRun::Running ? QStringLiteral("Updating") : QStringLiteral("Update");
+}
+
+// Records the run and shows what depends on it alone: the button's text and the icons, of which
+// at most one is visible. Whether the button is enabled is left to the caller.
+void setUpdateRun(CSettingView& page, Ui_CSettingView& ui, UpdateRun run)
+{
+    page.setProperty(UpdateRunProperty, static_cast<int>(run));
+    ui.btnUpdate->setText(page.getLanguageText(updateButtonKey(run)));
+    ui.btnStatusOK->setVisible(run == UpdateRun::Succeeded);
+    ui.btnStatusFail->setVisible(run == UpdateRun::Failed);
+}
+
+// Sets the bar's value and look, but does not make a hidden bar visible.
+void fillProgressBar(Ui_CSettingView& ui, double percent)
+{
+    // Not a number counts as no progress; the bar never leaves its range.
+    const double value = std::isnan(percent) ? 0.0 : qBound(0.0, percent, 100.0);
+    // The cast cuts the fraction off, so 99.7 shows as 99 and the bar is not full early. It needs
+    // a real number, as converting NaN to int is undefined.
+    ui.pbr->setValue(static_cast<int>(value));
+    // Chosen anew on each call, so a new run starting at 0 loses the success look. 150 is clamped
+    // to 100 and gets it.
+    ui.pbr->setClasses(qFuzzyCompare(value, 100.0) ? QStringLiteral("pro pro-success")
+                                                   : QStringLiteral("pro"));
+}
+
+} // namespace
 
 CSettingView::CSettingView(QWidget* parent) : QWidget(parent, Qt::WindowFlags()), m_ui(new Ui_CSettingView)
 {
@@ -148,9 +202,10 @@
 
 void CSettingView::updateVersionState()
 {
-    m_ui->btnUpdate->setEnabled(false);
-    if (isNewerVersion(m_ui->lblAppCurVerNo->text(), m_ui->lblAppNewVerNo->text()))
-        m_ui->btnUpdate->setEnabled(true);
+    // Versions may arrive during an update; a newer one must not offer a second update then.
+    const bool running = updateRunOf(*this) == UpdateRun::Running;
+    m_ui->btnUpdate->setEnabled(
+        !running && isNewerVersion(m_ui->lblAppCurVerNo->text(), m_ui->lblAppNewVerNo->text()));
 }
 
 void CSettingView::retranslate()
@@ -159,30 +214,31 @@
     m_ui->lblApplication->setText(getLanguageText(QStringLiteral("Application")));
     m_ui->lblAppCurVersion->setText(getLanguageText(QStringLiteral("Currtent_Version")));
     m_ui->lblAppNewVersion->setText(getLanguageText(QStringLiteral("New_Version")));
-    m_ui->btnUpdate->setText(getLanguageText(QStringLiteral("Update")));
+    // The language can change during an update, and the button then still says so.
+    m_ui->btnUpdate->setText(getLanguageText(updateButtonKey(updateRunOf(*this))));
 }
 
 void CSettingView::setUpdateStatus(int status)
 {
     switch (status) {
     case UPDATE_STATUS_UPDATING:
-        m_ui->btnStatusFail->hide();
-        m_ui->btnStatusOK->hide();
-        m_ui->btnUpdate->setText(getLanguageText(QStringLiteral("Updating")));
+        // Only the start of a run empties the bar; a repeated updating state leaves it alone.
+        if (updateRunOf(*this) != UpdateRun::Running)
+            fillProgressBar(*m_ui, 0.0);
+        setUpdateRun(*this, *m_ui, UpdateRun::Running);
         m_ui->btnUpdate->setEnabled(false);
         break;
     case UPDATE_STATUS_FAILED:
-        m_ui->btnStatusFail->show();
-        m_ui->btnUpdate->setText(getLanguageText(QStringLiteral("Update")));
+        setUpdateRun(*this, *m_ui, UpdateRun::Failed);
         m_ui->btnUpdate->setEnabled(true);
         break;
     case UPDATE_STATUS_SUCCEEDED:
         // Update stays disabled as the updating state left it, whereas a failure enables it for
         // another try.
-        m_ui->btnStatusOK->show();
-        m_ui->btnUpdate->setText(getLanguageText(QStringLiteral("Update")));
+        setUpdateRun(*this, *m_ui, UpdateRun::Succeeded);
         break;
     default:
+        // An unknown code changes neither the recorded run nor the widgets.
         break;
     }
 }
@@ -190,15 +246,7 @@
 void CSettingView::setUpdateProgress(double percent)
 {
     m_ui->pbr->show();
-    // Not a number counts as no progress; the bar never leaves its range.
-    const double value = std::isnan(percent) ? 0.0 : qBound(0.0, percent, 100.0);
-    // The cast cuts the fraction off, so 99.7 shows as 99 and the bar is not full early. It needs
-    // a real number, as converting NaN to int is undefined.
-    m_ui->pbr->setValue(static_cast<int>(value));
-    // Chosen anew on each call, so a new run starting at 0 loses the success look. 150 is clamped
-    // to 100 and gets it.
-    m_ui->pbr->setClasses(qFuzzyCompare(value, 100.0) ? QStringLiteral("pro pro-success")
-                                                      : QStringLiteral("pro"));
+    fillProgressBar(*m_ui, percent);
 }
 
 void CSettingView::onCbxLanguageIndexChanged(QString lan)
